The response serializer tests repeat themselves. The two chunked tests each prepare the same kind of response by hand, the text of a keep-alive 200 head is spelled out twice, and the test result carries a keep-alive flag that no test reads. The guard against writing past the predicted size covers the serializer, but not the chunk writer that it is compared with. State each of these things once, and hold the chunk writer to the same size guard. Existing checks, tested inputs and the random sequence must stay as they are, so that the tests keep their full strength.

The helper `build` does two jobs at once. It fills a `ResponseSerializer` with headers, and it also runs the size check: it allocates `prepare()` bytes plus 16, fills them with `#`, calls `write()` and expects the last 16 bytes to be untouched. Because the second job is buried in the first, nothing else in these tests can use it.

The comparison with the chunk writer shows the cost. That test sizes a string with `chunk_size(length, true)` and lets `write_chunk` fill it, with no guard behind it. The chunk writer's header promises exactly `chunk_size` bytes, which is the same kind of promise that `prepare()` makes for `write()`, yet only the serializer's promise is checked.

Take length 15. The chunk is `F`, a CRLF, 15 bytes of data and another CRLF, so `chunk_size` gives 20 and the present buffer is 20 bytes long. If `write_chunk` wrote a twenty-first byte, it would land past the string's contents, and no expectation looks there. With the shared guard the buffer is 36 bytes long, and that extra byte overwrites a `#` unless it happens to be one itself, so the guard check fails.

I therefore move the guard into its own function, `write_guarded`, which takes the predicted size and a callable that writes to a `char*`. It allocates, writes, checks the guard, trims the string to the predicted size and returns it. A template parameter for the callable is enough, since the two uses are short lambdas and `std::function` would add nothing here.

The next awkward part is `Built`. It carries the bytes, a `chunked` flag and a `keep_alive` flag, but `keep_alive` is never read and `chunked` is read in a single test. The other users want only the bytes. Once the chunked expectation has a better place, the struct has no reason to exist and `build` can return a plain `std::string`.

That better place is a helper for chunked responses. Both chunked tests declare a `ResponseParts`, set `body`, set `more_body` to true and pass an empty header list. `build_chunked` does this from the body alone and expects `serializer.chunked()` to be true after writing. The check that the upper-case hex test makes today is thereby kept, and the six lengths of the chunk writer test gain it as well. It should hold for them, because they use the same parts and already match chunk framing at the end of the output.

`build_chunked` needs the serializer after the write in order to ask it about framing, so it cannot go through `build`. I put the pairing of `prepare()` and `write()` into `serialize_checked`, which takes the serializer by reference, and both builders call it. The alternative is to keep returning a struct from `build`, but then most callers would unpack a result for the sake of one.

Lifetimes need care here. `ResponseSerializer` keeps a reference to the parts and views of the bytes. In `build_chunked` the parts are declared before the serializer and outlive it, and the body belongs to the calling test for the whole call. The returned string owns its bytes, so nothing refers back to the helper's locals.

The expected head is the other repetition. The upper-case hex test and the many-headers test both spell out `HTTP/1.1 200 OK` at the start and `connection: keep-alive` with the blank line at the end. Only the lines between them differ, so `ok_head` takes those lines and adds the two ends. I prefer a function to a pair of `std::string_view` constants, because `std::string` and `std::string_view` cannot be joined with `+` in the C++20 that this code uses, and the call sites would become clumsy.

For the body of 0xABC bytes, the expected text today is a 71-byte head that ends in a blank line, then `ABC` with a CRLF, 2748 bytes of `z` and a final CRLF, which makes 2826 bytes. With `ok_head("transfer-encoding: chunked\r\n")` the head is the same 71 bytes and the rest follows as before. The chunk size line now stands apart from the head, which is clearer, because it belongs to the body.

In the many-headers test the `lines` string collects the caller headers and then `content-length: 0`, and `ok_head` closes it. The names still go into their own vector before any `HeaderField` refers to them. I leave that order alone, because growing a vector of short strings could invalidate views already taken from it.

The random test repeats `rng() & 1` four times and the indexing by `rng() % size()` twice. Two small lambdas, `coin` and `pick`, name these draws. `pick` must declare its return type as `const std::string&`: a lambda without it would return a copy, and the views in `HeaderField` would then dangle.

The sequence of draws must not move, because seed 7 determines which 2000 responses are tried. Each `coin()` and each `pick()` consumes one value, exactly like the expression it stands for, and the fields are assigned in the same order. The braces around the name and the value guarantee evaluation from left to right, so the name is still drawn before the value. The four draws that are neither plain coin flips nor picks, the status, the body length, the one-in-four `no_body_status` and the number of headers, keep their own expressions.

These are tests, so what they pin down is the point of checking the result. The guard still has 16 bytes and still fails in the same way for the serializer, the full-text comparisons still cover whole responses, and the chunk comparison still reports the length on failure. The opening comment credits `build` with the guard and leaves out the chunk writer, so I reword it. I also include the standard headers for `std::size_t`, `std::uint16_t` and `std::string_view` directly, since the helpers rely on two of these types and the status conversion in the random test on the third.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP response serializer: prepare() must predict exactly the number of bytes write()
- * then produces. The build helper checks this with a 16-byte guard after the predicted size. Other
+ * then produces. One helper checks this with a 16-byte guard after the predicted size, and checks
+ * chunk_size() against write_chunk() in the same way. Other
  * tests check the chunked framing of the first body piece against the chunk writer and header
  * order beyond the inline capacity. They also cover refusal of CR or LF in headers, reason
  * phrases, and reading a status code from a response line.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http/chunk_writer.hpp"
@@ -19,31 +23,56 @@
 namespace tessaryne::http {
 namespace {
 
-// Serialized bytes with the serializer's chunked and keep-alive results after writing.
-struct Built {
-  std::string bytes;
-  bool chunked;
-  bool keep_alive;
-};
+// Calls writer on a buffer of the predicted size plus a guard region that must stay intact, and
+// returns the bytes within the predicted size.
+template <class Writer>
+std::string write_guarded(std::size_t size, const Writer& writer) {
+  const std::string guard(16, '#');
+  std::string out = std::string(size, '#') + guard;
+  writer(out.data());
+  // A byte written past the predicted size overwrites a #, so this check fails when the writer
+  // exceeds the prediction.
+  EXPECT_EQ(out.substr(size), guard);
+  out.resize(size);
+  return out;
+}
 
-// Serialises and checks that prepare() predicted the written length exactly:
-// the output buffer is sized by prepare() plus a guard region that must stay intact.
-Built build(const ResponseParts& parts, const std::vector<HeaderField>& headers) {
+// Serialises what the serializer has recorded, with write() held to the size from prepare().
+std::string serialize_checked(ResponseSerializer& serializer) {
+  const std::size_t size = serializer.prepare();
+  return write_guarded(size, [&serializer](char* out) { serializer.write(out); });
+}
+
+std::string build(const ResponseParts& parts, const std::vector<HeaderField>& headers) {
   ResponseSerializer serializer(parts);
   // Every header passed here must be accepted, so callers pass no CR or LF.
   for (const HeaderField& h : headers) EXPECT_TRUE(serializer.add_header(h.name, h.value));
-  const std::size_t size = serializer.prepare();
-  std::string out(size + 16, '#');
-  serializer.write(out.data());
-  // Any byte written past the predicted size would overwrite a #, so this check fails whenever
-  // write exceeds prepare.
-  EXPECT_EQ(out.substr(size), std::string(16, '#'));
-  out.resize(size);
-  return {out, serializer.chunked(), serializer.keep_alive()};
+  return serialize_checked(serializer);
+}
+
+// A response without caller headers whose first piece is body and which has more_body set.
+std::string build_chunked(std::string_view body) {
+  ResponseParts parts;
+  parts.body = body;
+  parts.more_body = true;
+  ResponseSerializer serializer(parts);
+  std::string bytes = serialize_checked(serializer);
+  EXPECT_TRUE(serializer.chunked());
+  return bytes;
+}
+
+// The head of a keep-alive 200 response with the given lines, each with its CRLF, in between.
+std::string ok_head(const std::string& lines) {
+  return "HTTP/1.1 200 OK\r\n" + lines + "connection: keep-alive\r\n\r\n";
 }
 
 TEST(ResponseSerializer, PredictedSizeMatchesWrittenBytesForRandomResponses) {
   std::mt19937 rng(7);
+  const auto coin = [&rng] { return (rng() & 1) != 0; };
+  // Returns a reference, because HeaderField only views the string.
+  const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
   // The names include an empty one, mixed case and dates, which only begins with date; values
   // include close, keep-alive, a number and a 300-byte string.
   const std::vector<std::string> names = {"date", "Server", "connection", "Content-Length", "x", "", "dates"};
@@ -52,32 +81,26 @@
     ResponseParts parts;
     // Any 16-bit status can occur, including codes with no known reason phrase.
     parts.status = static_cast<std::uint16_t>(rng());
-    parts.server_line = (rng() & 1) ? "server: s\r\n" : "";
-    parts.date_line = (rng() & 1) ? "date: d\r\n" : "";
+    parts.server_line = coin() ? "server: s\r\n" : "";
+    parts.date_line = coin() ? "date: d\r\n" : "";
     std::string body(rng() % 600, 'b');
     parts.body = body;
-    parts.more_body = rng() & 1;
+    parts.more_body = coin();
     parts.no_body_status = (rng() % 4) == 0;
-    parts.keep_alive = rng() & 1;
+    parts.keep_alive = coin();
     std::vector<HeaderField> headers;
-    for (std::size_t i = rng() % 6; i > 0; --i)
-      headers.push_back({names[rng() % names.size()], values[rng() % values.size()]});
+    for (std::size_t i = rng() % 6; i > 0; --i) headers.push_back({pick(names), pick(values)});
     build(parts, headers);  // the guard-region check is the assertion
   }
 }
 
 TEST(ResponseSerializer, ChunkedFirstPieceUsesUpperCaseHex) {
-  ResponseParts parts;
   // 0xABC is 2748 bytes, so the chunk size line must read ABC in upper case.
-  std::string body(0xABC, 'z');
-  parts.body = body;
-  parts.more_body = true;
-  const Built built = build(parts, {});
-  EXPECT_TRUE(built.chunked);
+  const std::string body(0xABC, 'z');
   // With more_body set, the head has transfer-encoding: chunked and no content-length, and
   // keep-alive is the default.
-  const std::string head = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\nconnection: keep-alive\r\n\r\nABC\r\n";
-  EXPECT_EQ(built.bytes, head + body + "\r\n");
+  const std::string head = ok_head("transfer-encoding: chunked\r\n");
+  EXPECT_EQ(build_chunked(body), head + "ABC\r\n" + body + "\r\n");
 }
 
 // The first piece of a chunked response and every later one are framed alike.
@@ -86,17 +109,14 @@
   // which is 0x11170.
   for (const std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{0xFFF},
                                    std::size_t{0x1000}, std::size_t{70000}}) {
-    ResponseParts parts;
     const std::string body(length, 'c');
-    parts.body = body;
-    parts.more_body = true;
-    const Built built = build(parts, {});
-    // The buffer is sized by chunk_size for a last-piece-false chunk; the serialized response must
-    // end with exactly these bytes.
-    std::string chunk(chunk_size(length, true), '#');
-    write_chunk(body, true, chunk.data());
-    ASSERT_GT(built.bytes.size(), chunk.size());
-    EXPECT_EQ(built.bytes.substr(built.bytes.size() - chunk.size()), chunk) << length;
+    const std::string bytes = build_chunked(body);
+    // The chunk is written with more body to come and held to chunk_size; the serialized response
+    // must end with exactly these bytes.
+    const std::string chunk =
+        write_guarded(chunk_size(length, true), [&body](char* out) { write_chunk(body, true, out); });
+    ASSERT_GT(bytes.size(), chunk.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - chunk.size()), chunk) << length;
   }
 }
 
@@ -107,14 +127,14 @@
   for (std::size_t i = 0; i < 2 * ResponseSerializer::kInlineHeaders + 1; ++i)
     names.push_back("x-" + std::to_string(i));
   std::vector<HeaderField> headers;
-  std::string expected = "HTTP/1.1 200 OK\r\n";
+  std::string lines;
   for (const std::string& name : names) {
     headers.push_back({name, "v"});
-    expected += name + ": v\r\n";
+    lines += name + ": v\r\n";
   }
   // For default parts, content-length: 0 and connection: keep-alive come after all user headers.
-  expected += "content-length: 0\r\nconnection: keep-alive\r\n\r\n";
-  EXPECT_EQ(build(parts, headers).bytes, expected);
+  lines += "content-length: 0\r\n";
+  EXPECT_EQ(build(parts, headers), ok_head(lines));
 }
 
 // Unknown codes such as 418 and 0 get OK as a response phrase. error_reason keeps its own phrase
